A test that runs an external tool through `runTool` can hang for good: the wait for the child has no limit, although the file's opening comment says a timeout leaves the exit code at -1. A signal that interrupts that wait also makes a healthy tool look failed, and leaves it running. `runPiped` does time out, but a stuck pipeline can take two full limits. Each call should allow its tools ten minutes in total, end what is still running then, and report -1. An interrupted wait should still yield the tool's real exit code.

The opening comment lists three causes for the default exit code of -1: a failed fork, a timeout and an end by a signal. For `runTool` the timeout does not exist. The parent calls `::waitpid(child, &status, 0)`, which blocks until the child changes state, however long that takes. `ToolTimeoutMs` is used only in `finish`, which serves the two `QProcess` instances of `runPiped`. A tool that gets stuck therefore stalls the whole test program, with nothing to say which tool is to blame.

The same call has a second weakness. A blocking `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the waiting thread. The present condition compares the result with `child`, so it treats that interruption like a real failure and returns the default run. The tool may be working perfectly well. It goes on running unobserved, can still write to its files while the test moves on, and is not reaped by this call.

`runPiped` has a limit, but `finish` applies it to each process separately and does not end a process that exceeds it. When the writer times out, `finish` returns the default run and leaves the writer alive, holding its end of the pipe. The reader then waits for an end of input that does not come, and the second `finish` spends another ten minutes on it. The result is still -1, because the writer's failure wins, but it takes twenty minutes to arrive.

I want one rule for both functions: a call gives its tools ten minutes in total, and whatever is still running after that is killed. `QDeadlineTimer` expresses this well, because one deadline can be passed to successive waits and each of them sees only the time that is left. `ToolTimeoutMs` keeps its value, and only its comment changes, from a limit for each `waitForFinished` to a limit for one whole call.

The obvious shortcut for `runTool` would be to move it to `QProcess` and reuse `finish`. The comment above the function rules that out: `QProcess` starts its child in a way that ThreadSanitizer does not follow, and window tests would then report false races. The fork has to stay, so the limit has to be built around `waitpid` itself.

Among the ways to bound `waitpid`, an alarm signal would affect the whole process and could interrupt unrelated calls in a test that has other threads. Polling with `WNOHANG` needs no process-wide state. The cost is a short delay before an exit is noticed, so the pause starts at 500 microseconds and doubles up to 20 milliseconds. A tool that takes 3 milliseconds is found at the poll after about 3.5 milliseconds, and a tool that runs for minutes causes at most about fifty polls a second.

The `EINTR` retry belongs in a small wrapper, `reap`, because two calls need it: the poll and the final wait after the kill. With `WNOHANG` an interruption is unlikely, but the final wait blocks and is exposed to it. An interrupted `usleep` does no harm, since the loop simply polls a little earlier. Any other error, such as `ECHILD`, still ends the wait, and `waitForChild` returns false, so the exit code stays at -1 as it does now.

At the deadline, `waitForChild` sends `SIGKILL` and then reaps the child, so no zombie is left. The child may exit by itself between the last poll and the kill. In that case the signal has no effect on the unreaped process, and `reap` delivers its genuine status, which `WIFEXITED` accepts. I am happy to report that exit code, because the tool did finish. In the ordinary timeout the status says the child was ended by a signal, and the existing `WIFEXITED` check yields -1 without a special case.

In `finish`, `waitForFinished` returns false for a timeout and also for a program that failed to start. Calling `kill` is safe in both cases, because it does nothing when there is no running process. The second `waitForFinished` collects the killed process, and its default limit keeps that step bounded too. A crash is now checked separately but gives the same default run as before.

Take `runTool` with `sleep` and the argument `3600`. Today the call returns after an hour with exit code 0. With the deadline it returns after about ten minutes with -1 and empty output. For `runPiped` with the same `sleep` writing into `cat`, the present code returns -1 after about twenty minutes. With the shared deadline the writer is killed at ten minutes, the reader has no time left and is killed if it is still running, and -1 comes back straight away.

The shared deadline does tighten one case: a pipeline whose writer takes nine minutes and whose reader needs five more passes today and would now fail. The callers pack and unpack test archives and compute digests, which probably takes far less than that, so I accept it for the sake of a predictable limit. The order of the two waits and the choice between `written` and `read` stay as they are.

A test should pin that ordinary runs keep their results: a tool that exits with 3 reports 3, and one that kills itself reports -1. For the interruption, a test can install a handler without `SA_RESTART`, arm a short interval timer and run a brief `sleep`, expecting exit code 0. The timeout itself is awkward to test, because the limit is fixed at ten minutes and I do not want to widen the interface only for that. That path has to be checked by reading, or by lowering the constant locally for one run.

@@ -2,15 +2,20 @@
  * Runs external programs for tests and gathers their exit code and output into a ToolRun. runTool
  * forks and execs directly, with standard output and error sent to temporary files (or output to a
  * named file), and reads them back after the child exits. runPiped chains two QProcess instances,
- * writer into reader, and waits on both through finish. A failed fork, a timeout or an end by a
- * signal leaves the default exit code of -1.
+ * writer into reader, and waits on both through finish. Each call has one time limit for all it
+ * runs, and a tool still running when it is over is killed. A failed fork, a timeout or an end by
+ * a signal leaves the default exit code of -1.
  */
 #include "tests/support/ToolRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,18 +24,59 @@
 
 namespace {
 
-// Ten minutes, in milliseconds, for each waitForFinished.
+// Ten minutes, in milliseconds, for one whole call: a single tool, or both ends of a pipeline
+// together.
 constexpr int ToolTimeoutMs = 10 * 60 * 1000;
 
-ToolRun finish(QProcess& process) {
+// The pauses between two looks at a forked child, in microseconds. They double from the first to
+// the longest, so a quick tool is noticed soon and a slow one costs little.
+constexpr useconds_t FirstPauseUs = 500;
+constexpr useconds_t LongestPauseUs = 20 * 1000;
+
+// A timeout, a failed start or a crash returns the default run: exit code -1 and no output.
+ToolRun finish(QProcess& process, const QDeadlineTimer& deadline) {
     ToolRun run;
-    // A timeout or crash returns the default run: exit code -1 and no output.
-    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // Killed here rather than on destruction, so that a stuck writer lets go of the pipe
+        // before the reader is awaited. Without a running process this does nothing.
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for a forked child until the deadline, then kills it; either way the child is reaped.
+// Returns whether status holds how the child ended.
+bool waitForChild(pid_t child, const QDeadlineTimer& deadline, int& status) {
+    useconds_t pause = FirstPauseUs;
+    while (true) {
+        const pid_t reaped = reap(child, status, WNOHANG);
+        // Zero means that the child is still running.
+        if (reaped != 0)
+            return reaped == child;
+        if (deadline.hasExpired())
+            break;
+        ::usleep(pause);
+        pause = std::min(pause * 2, LongestPauseUs);
+    }
+    // A child that exits just before the kill still gives its own exit status.
+    ::kill(child, SIGKILL);
+    return reap(child, status, 0) == child;
 }
 
 } // namespace
@@ -70,9 +116,11 @@
             ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    const QDeadlineTimer deadline(ToolTimeoutMs);
     int status = 0;
-    // A failed fork, a wrong waitpid result or a child ended by a signal leaves exitCode at -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A failed fork, a failed wait or a child ended by a signal, as it is after a timeout, leaves
+    // exitCode at -1.
+    if (child < 0 || !waitForChild(child, deadline, status) || !WIFEXITED(status))
         return run;
     run.exitCode = WEXITSTATUS(status);
     // The child's writes moved the shared file offset to the end, so each file is rewound before
@@ -98,8 +146,10 @@
     // pipe while the writer is awaited.
     writer.start(first.program, first.arguments);
     reader.start(second.program, second.arguments);
-    const ToolRun written = finish(writer);
-    const ToolRun read = finish(reader);
+    // One deadline for both: the reader gets only the time that the writer has left over.
+    const QDeadlineTimer deadline(ToolTimeoutMs);
+    const ToolRun written = finish(writer, deadline);
+    const ToolRun read = finish(reader, deadline);
     // The writer's failure wins, so a failing first command is reported even when the second exits
     // with 0.
     return written.exitCode != 0 ? written : read;
